Asking `Load` for the same picture twice with different settings gives a wrong answer today: the first successful request fixes the size, pivot and border, and every later request for that path gets that sprite back. A picture first shown on an image therefore cannot stand on its feet afterwards. A sprite made while decoding was off also stays without a texture once `SetDecodeTextures` turns decoding on, and the reverse.

A sprite should match its own request and the decoding choice in force, without a `Reset`. Identical requests must still share one sprite, and a picture's decoded texture must stay shared.

`Load` begins by looking the path up in `s.sprites` and returns whatever is stored there. The comment above that lookup says so openly: the key is the path alone, so the size, pivot and border of the first successful request also hold for later ones. Those three are real parameters of the function, and after the first success they are silently ignored.

The pivot is where this hurts most. The actor templates ask for pictures with `kFeetPivot`, which is (0.5, 0), while `ShowOn` and the floating text rely on the default centre pivot of (0.5, 0.5). Whether any single path is requested both ways today still has to be checked, but the result should not depend on which screen happens to be built first.

Take a headless run in which `Load("Sprites/a", {192, 192})` is followed by the same path and size with `kFeetPivot`. Under the present lines the first call stores a sprite with rect (0, 0, 192, 192) and pivot (0.5, 0.5), and the second call returns that same object. A figure drawn with it hangs 96 pixels too low, which is 0.96 world units at the default 100 pixels per unit. Under the new lines the second call finds no sprite with pivot (0.5, 0), makes one and returns it.

The decoding choice has the same flaw by another route. `decodeTextures()` is consulted only after the early return, so a cached sprite never meets it. Suppose decoding is off and a 128 by 128 picture is requested at {64, 64}: the stored sprite has a null texture and a 64 by 64 rect. If decoding is then turned on, the present code still returns that empty sprite. With the new code the request decodes the texture and gets a sprite with a rect of 128 by 128.

The obvious small fix is to widen the map key to path, size, pivot and border. I decide against it because the requested size does not matter when decoding is on: the texture's own size replaces it. With the raw arguments as the key, two requests at different layout sizes would produce two identical sprites in the window. What should be compared is the outcome of the request, not its arguments.

So I work out the texture and the rect first and then look for an existing sprite with the same texture, rect, pivot and border. `Sprite` already exposes all four through accessors, and `Rect` and `Vector2` have exact equality, so no separate key type is needed. Exact comparison suits this, because the values come straight from the callers or from integer texture dimensions and not from accumulated arithmetic.

Comparing textures also settles the decoding choice without a flag. With decoding off the wanted texture is null, so only sprites without one can match; with it on, the wanted texture is the decoded one. Turning the choice back and forth finds the earlier sprites again instead of making new ones each time. This is also why `SetDecodeTextures` does not need to clear anything.

For that to work, the texture pointer must be stable for a given path. I could ask the resource store on every call, but then the match would rest on the store's cache always returning the same object. It would also repeat a store request for sprites that are already made. Keeping the decoded texture beside the sprites removes both concerns, and a new pivot reuses it.

This leads to one record per path, `Picture`, holding whether the file was found, its texture and the sprites made from it. The present `exists` and `sprites` maps are both keyed by path, and a third map for textures would be one more thing to keep in step. A single map gives one lookup per request. Since `std::map` does not move its nodes, the reference that `pictureAt` returns stays valid until `Reset` clears the map.

The folder search moves out of `Exists` into `pictureAt` with its behaviour intact: the roots are looked up once, the first root holding the file ends the search, and a miss is recorded like a hit. `Exists` then just reports `found`. A picture added while the game runs still stays missing until `Reset`, which that function's comment promises today, so the comment moves along with the code.

Failures keep their present handling. A path that is not found still goes through `warnMissing` and gives a null pointer. If the file is there but cannot be decoded, `picture.texture` stays null, the call warns and returns null, and the next request asks the store again as it does now. Nothing is added to `sprites` in either case, so stored sprites are never null.

One outcome does change for a picture loaded earlier with decoding off. If its file turns out to be unreadable after decoding is turned on, `Load` now answers null where it used to return the old sprite without a texture. I think that is right, because it is the answer a first request in that mode already gets. Callers have to handle a null pointer for missing pictures anyway.

The sprites of one picture sit in a vector that is searched from the front. The number of entries is the number of distinct combinations of texture, rect, pivot and border requested, and layout code probably passes constants, so I expect one or two per picture. A headless caller that animated the requested size would add a sprite for each new size, but that would be an odd way to use a layout size, and `Reset` drops them all.

A test should pin down that two identical requests return the same pointer and that a request with `kFeetPivot` after a centred one has pivot (0.5, 0), with the first sprite unchanged. It should do the same for a border and, with decoding off, for the size. With decoding on, two pivots should give different sprites with the same texture, while two sizes should give the same sprite. Finally, changing the decoding choice between two requests should change whether `texture()` is null, without a `Reset` in between.

@@ -18,12 +18,22 @@
 
 namespace {
 
+// All that is known about one resource path.
+struct Picture {
+    bool found = false;  // in the assets folders at the first lookup
+    // Null until a request with decoding on succeeds; then shared by every sprite below that
+    // has a texture.
+    std::shared_ptr<engine::Texture> texture;
+    // One sprite for each different outcome of a request: the same picture may stand on its feet
+    // on the shop floor and be centred on an image. Holds successful loads only, so an entry is
+    // never null.
+    std::vector<std::shared_ptr<engine::Sprite>> sprites;
+};
+
 struct State {
     // The transparent comparator std::less<> lets find take a string_view without building a
     // string for each lookup.
-    std::map<std::string, bool, std::less<>> exists;
-    // Holds successful loads only, so a stored entry is never null.
-    std::map<std::string, std::shared_ptr<engine::Sprite>, std::less<>> sprites;
+    std::map<std::string, Picture, std::less<>> pictures;
     std::optional<std::vector<std::filesystem::path>> roots;  // looked up once: cheap start-up
     // Unset means that the headless check decides.
     std::optional<bool> decode;
@@ -42,6 +52,41 @@
     CUtility::Debug::LogWarning(std::string("zuArt : picture \"") + std::string(path) +
                                 "\" is not in the assets folders; plain placeholders stand in "
                                 "for the missing pictures");
+}
+
+// Whether one of the search roots holds a picture file for the path.
+bool inSearchRoots(std::string_view path) {
+    State& s = state();
+    if (!s.roots) s.roots = engine::Resources::searchRoots();
+    return std::any_of(s.roots->begin(), s.roots->end(), [path](const auto& root) {
+        return !engine::Resources::FindFile(root, path, typeid(engine::Texture)).empty();
+    });
+}
+
+// The record of a path, made on the first request for it. The map never moves its entries, so the
+// reference holds until Reset.
+Picture& pictureAt(std::string_view path) {
+    State& s = state();
+    if (const auto it = s.pictures.find(path); it != s.pictures.end()) return it->second;
+    // Misses are recorded as well, so a picture added while running stays missing until Reset.
+    Picture picture;
+    picture.found = inSearchRoots(path);
+    return s.pictures.emplace(std::string(path), std::move(picture)).first->second;
+}
+
+// The sprite that an earlier request with the same outcome made, or null. Comparing the outcome
+// and not the arguments leaves the layout size out where the texture's own size replaces it, and
+// comparing the texture keeps sprites with and without one apart.
+std::shared_ptr<engine::Sprite> madeBefore(const Picture& picture,
+                                           const std::shared_ptr<engine::Texture>& texture,
+                                           engine::Rect rect, engine::Vector2 pivot,
+                                           engine::Rect border) {
+    for (const auto& sprite : picture.sprites) {
+        if (sprite->texture() == texture && sprite->rect() == rect && sprite->pivot() == pivot &&
+            sprite->border() == border)
+            return sprite;
+    }
+    return nullptr;
 }
 
 // An uncompressed 24-bit BMP of one colour: what Texture::Decode reads.
@@ -99,28 +144,13 @@
 }
 
 bool Exists(std::string_view path) {
-    State& s = state();
-    if (const auto it = s.exists.find(path); it != s.exists.end()) return it->second;
-    bool found = false;
-    if (!s.roots) s.roots = engine::Resources::searchRoots();
-    for (const auto& root : *s.roots) {
-        if (!engine::Resources::FindFile(root, path, typeid(engine::Texture)).empty()) {
-            found = true;
-            break;
-        }
-    }
-    // Misses are cached as well, so a picture added while running stays missing until Reset.
-    s.exists.emplace(std::string(path), found);
-    return found;
+    return pictureAt(path).found;
 }
 
 std::shared_ptr<engine::Sprite> Load(std::string_view path, engine::Vector2 size,
                                      engine::Vector2 pivot, engine::Rect border) {
-    State& s = state();
-    // The key is the path alone: the size, pivot and border of the first successful request also
-    // hold for later ones.
-    if (const auto it = s.sprites.find(path); it != s.sprites.end()) return it->second;
-    if (!Exists(path)) {
+    Picture& picture = pictureAt(path);
+    if (!picture.found) {
         warnMissing(path);
         return nullptr;
     }
@@ -129,16 +159,22 @@
     // With decoding off, the sprite keeps a null texture and the layout size set above; with it
     // on, the texture's own size replaces that.
     if (decodeTextures()) {
-        texture = engine::Resources::Load<engine::Texture>(path);
+        // Kept in the record, so sprites that differ only in pivot or border share one texture.
+        // After a failure it is still null, and the next request asks the store again.
+        if (!picture.texture) picture.texture = engine::Resources::Load<engine::Texture>(path);
+        texture = picture.texture;
         if (!texture) {  // there but unreadable: the resource store has said why
             warnMissing(path);
             return nullptr;
         }
         rect = {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
     }
+    // Only now are the texture and the rectangle of this request known, and with them whether an
+    // earlier sprite fits it.
+    if (auto made = madeBefore(picture, texture, rect, pivot, border)) return made;
     auto sprite = engine::Sprite::Create(std::string(path), std::move(texture), rect, pivot,
                                          engine::Sprite::kDefaultPixelsPerUnit, border);
-    s.sprites.emplace(std::string(path), sprite);
+    picture.sprites.push_back(sprite);
     return sprite;
 }
 
@@ -151,6 +187,8 @@
 }
 
 void SetDecodeTextures(std::optional<bool> decode) {
+    // The cached sprites can stay: Load answers only those that fit the choice in force, and the
+    // others serve again when the choice changes back.
     state().decode = decode;
 }
 
@@ -163,8 +201,7 @@
 void Reset() {
     // The decode choice survives a reset; SetDecodeTextures with an empty optional clears it.
     State& s = state();
-    s.exists.clear();
-    s.sprites.clear();
+    s.pictures.clear();
     s.roots.reset();
     s.warned = false;
 }
